The launch map tests cover only FlyLaunches, so nothing here exercises FlyLaunchesInOrder, which promises every row in index order, one call at a time. A caller writing rows straight out depends on that. Please cover it on one, two and three threads: each row arrives once, in order, for the right launch and with the summary that launch gives when flown alone. Overlapping calls should show up under ThreadSanitizer.

The opening comment describes this file as FlyLaunches on a worker thread, with its results queued under a lock. That matches FlyLaunches, whose callback may run on several flying threads at once. FlyLaunchesInOrder makes a stronger promise: it hands each row on in index order, one call at a time, as soon as that row and every row before it are done. The tests here do not touch that promise, although the extra bookkeeping it needs is where a threading mistake would most likely hide.

I collect the rows in a plain vector that the callback appends to with no mutex. Reusing the locked Queue would be the obvious choice, but its lock would serialise the callbacks and hide overlapping calls. Without the lock, two overlapping calls are a data race on the vector, which a ThreadSanitizer run can report. If the calls really come one at a time with proper hand-over between threads, the appends are safe. Since a missing lock looks like an oversight in this file, both the opening comment and the comment above the test say that it is deliberate.

The order check compares the index passed to the callback with the position at which the row arrived. Suppose that on two threads the launch with index 1 ends before the one with index 0. A version that passed rows on as flights end would store index 1 at position 0, and the comparison of 1 with 0 would fail. The correct behaviour holds row 1 back, so positions 0 and 1 carry indices 0 and 1. Because the size is asserted first and every position must match its index, a duplicated or missing row is caught as well, without a separate set of seen indices.

Order alone is not enough, because a row could arrive at the right place with another launch's data. So I also compare the velocity and angle in row.Launch with the launch at that position, and the summary line with AloneLine for it. The altitude is left out, because it is probably the same for all the launches here and would tell nothing apart. The callback always returns true, so this test covers complete runs and does not test stopping early. The header says that no further flight starts after false, but it does not say whether rows already under way are still handed on, so I would rather not pin down a guess.

One thread is the simple baseline, while two and three threads allow flights to finish out of order. I do not force such a finish: blocking inside the launch callback could deadlock if it is called under an internal lock, which I would have to check first. The test therefore relies on natural scheduling, and its checks hold however the threads are scheduled.

@@ -1,6 +1,7 @@
 // Launch maps flown as the map panel flies them: FlyLaunches on a worker thread of its own,
-// its results queued under a lock and taken by another thread, which may cancel. Run under
-// ThreadSanitizer too (ORRIMAR_TSAN), where a data race fails the test.
+// its results queued under a lock and taken by another thread, which may cancel; and
+// FlyLaunchesInOrder, its rows collected without a lock, as it promises one call at a time.
+// Run under ThreadSanitizer too (ORRIMAR_TSAN), where a data race fails the test.
 #include "flight/launch_map.h"
 
 #include "flight/flight_summary.h"
@@ -71,6 +72,31 @@
     }
 }
 
+// Rows come in index order whichever flight ends first. The vector goes without a lock on
+// purpose: calls that overlapped would be a data race, which ThreadSanitizer reports.
+TEST(FlyLaunchesInOrder, EveryRowInIndexOrderAndAsFlownAloneOnAnyThreadCount)
+{
+    const std::vector<LaunchValues> launches = Launches();
+    for (const int threads : {1, 2, 3}) {
+        std::vector<std::pair<std::size_t, ScanRow>> rows;
+        FlyLaunchesInOrder(
+            launches.size(), [&](std::size_t i) { return launches[i]; }, ShortFlights(), threads,
+            [&](std::size_t i, const ScanRow& row) {
+                rows.emplace_back(i, row);
+                return true;
+            });
+        ASSERT_EQ(rows.size(), launches.size()) << threads;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const auto& [i, row] = rows[n];
+            EXPECT_EQ(i, n) << "on " << threads;
+            EXPECT_EQ(row.Launch.Velocity, launches[n].Velocity) << "row " << n << " on " << threads;
+            EXPECT_EQ(row.Launch.Angle, launches[n].Angle) << "row " << n << " on " << threads;
+            EXPECT_EQ(SummaryLine(row.Summary), AloneLine(launches[n]))
+                << "row " << n << " on " << threads;
+        }
+    }
+}
+
 // Once the cancel flag is set no flight starts: every flying thread ends at most the flight
 // it had under way. The flying threads wait in done() until the flag is set, so the bound
 // holds however the threads are scheduled.
